Two of the schema tests stop short of what they are there to prove. The field-definition test says in a comment that every mapped field exists in the kit, yet it splits out the field number and ignores it. The SQL test only prepares the system's statements, so a changed parameter name or result column goes unnoticed.

The fields in our hand-written mapping lines should be confirmed as real, used fields of the kit. Each listed statement should be held to its expected parameters and result columns, and should run to completion. Keep the existing checks.

The generated field-definition table has four columns: table, element name, kit field number and title. The present loop splits each line into those four cells, but it only requires the name and the title to be non-empty. The `number` cell is read and then dropped. The comment above the loop says that every mapped field exists in the kit, and a `TADkExt` is constructed there as if to look the tables up, but nothing uses it.

The hand-written lines do not close that gap. The loop over `kOoiLines` only asks whether each line occurs in the generated text. That proves the file and the sample agree with each other, not that the kit agrees with either of them. If the sample and the generated file both carried a number past the end of a kit table, this test would still pass.

The kit can answer the question directly. `GetType` takes a structure and a field number, and the header gives `ADK_ERR_INVALID_NUMBER` for an unknown field and `ADK_TYPE_UNUSED` for a field number that carries nothing. A mapped field should therefore answer code 0 with some type other than unused. I start `type` at `ADK_TYPE_UNUSED`, so a call that fails to write its output cannot pass by accident.

To reach the kit I need a table number for the first column. `getAdkTableForName` ignores letter case, so `atOrderRader` in the generated file finds `atOrderrader` in the catalogue. Six names in the sample differ by more than case, for instance `atKolliHuvud` and `atResEnh`, and the look-up raises an exception for those. I pair these six with catalogue tables in a small array that is consulted first. The pairs are my reading of the names together with their titles, so they are the part of this change most worth a second look.

I considered running the kit check over every generated line instead of the hand-written ones. That would need a pairing for each table name in the generated file that the catalogue does not know, or a silent skip for names that do not resolve. A silent skip is the same kind of gap I am trying to close. The hand-written lines are a known set, each of them is already required to be in the generated file, and an unknown table name among them makes the test fail through the exception. So the new check covers the sample, and I word the comments so that they claim no more than that.

Take `atInstallningar;EANLOK;29;COMPANY_EAN_LOCATION`. Under the present lines, the name and the title are non-empty and the text is in the generated set, so everything passes and the value 29 means nothing to the test. Under the new lines, `atInstallningar` resolves through the catalogue, a structure of that table is created, and field 29 has to answer 0 with a used type. For `atKolliHuvud;ORDERNR;11;PARCEL_ORDER_NUMBER` the array gives `atKolli`, and field 11 is asked in the same way.

Both the existing loop and the new test need a line cut into cells, so I move the splitting into `SplitOoiLine`, which returns a small struct. The existing loop keeps its two checks on the name and the title. The unused `TADkExt` moves to the new test, where it has work to do, and the misleading comment gives way to one that says what the loop really requires.

The SQL test has a similar weakness. It prepares each statement and stops there, which proves that the tables and columns resolve. It does not prove that the statement still has the shape its user depends on. The system probably binds by parameter name and reads the key by its column name, so those names are part of what the list should record.

Consider the statement on `kund`, which selects `kundnr key, timestamp` and takes `:startvalue`. If the alias `key` were lost, the statement would still prepare and the present test would stay green. With the new lines, the result columns would come out as `kundnr timestamp` where `key timestamp` is expected, and the test would fail and print the names it found. In the same way, `:param2` misspelled in the `inkpris` statement passes today, but would no longer match `:param1 :param2`.

I turn `kSystemSql` into an array of a struct that holds the statement, its parameters and its columns, the last two as space-separated names. One string per list keeps most entries to one or two lines, and a mismatch in the parameters shows both lists in full. A parameter count alone would be weaker, because it would miss a renamed parameter.

Columns need some care with letter case. Where a statement gives an alias, SQLite returns the alias as written. For a plain column it normally returns the name as the table declares it, and I do not want this test to depend on whether the schema spells `doknr` in upper or lower case. `sqlite3_stricmp` settles that. Parameter names come back exactly as the statement has them, including the colon, so they are compared exactly.

Running each statement adds one more thing that preparing cannot show, namely that execution reaches its end without an error. I bind zero to each parameter and step until SQLite returns something other than `SQLITE_ROW`, then require `SQLITE_DONE`. The connection is opened with `SQLITE_OPEN_READONLY`, so nothing in the company can change. I make no claim about which rows come out, because the test sets up no records of its own and a row count would rest on whatever a fresh company holds.

Failure handling needs a small adjustment. The prepare check is an `EXPECT_EQ`, so the loop carries on after a failure with `st` still null. Stepping a null statement would only add a second, confusing message, so after a failed prepare the loop goes on to the next statement. The failure itself is still recorded with the statement and SQLite's message, as before, and the remaining statements are still tried.

The comment above the SQL test says that the statements are never stepped, which stops being true, so it has to change, and the summary at the top should mention the new ground. `std::string` and `std::pair` now appear in helper declarations at namespace scope, so I include `<string>` and `<utility>` directly. What the tests should pin down is therefore the used type behind each hand-written field number, and the parameters, columns and clean completion of each listed statement.

@@ -1,6 +1,7 @@
 // Opening and closing companies, what the kit tells about itself, and the schema the build
-// generates: the field-definition table, the SQL names the system's own queries read, and the
-// agreement of the kit's tables and sort orders with the dataset layer's catalogue.
+// generates: the field-definition table and the kit fields it leads to, the parameters and columns
+// of the system's own queries, and the agreement of the kit's tables and sort orders with the
+// dataset layer's catalogue.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "adk/adk_catalogue.h"
 #include "kit_library.h"
@@ -208,6 +211,39 @@
     "atResEnh;KOD;1;PROFIT_CENTRE_CODE",
 };
 
+// The four columns of one line of the field-definition table.
+struct OoiCells {
+    std::string table, name, number, title;
+};
+
+OoiCells SplitOoiLine(const std::string& line) {
+    std::istringstream in(line);
+    OoiCells cells;
+    std::getline(in, cells.table, ';');
+    std::getline(in, cells.name, ';');
+    std::getline(in, cells.number, ';');
+    std::getline(in, cells.title, ';');
+    return cells;
+}
+
+// The table names in the lines above that differ from the catalogue's by more than letter case.
+constexpr std::pair<const char*, TAdkTable> kOoiTableNames[] = {
+    {"atOffert", atOfferter},
+    {"atInkFs", atInkommandeFoljesedel},
+    {"atManuellIn", atManuellinleverans},
+    {"atManuellUt", atManuellutleverans},
+    {"atKolliHuvud", atKolli},
+    {"atResEnh", atResultatenheter},
+};
+
+// The catalogue's table for a name in the first column. A name that neither the list above nor the
+// catalogue knows raises, which fails the test.
+TAdkTable OoiTable(const TADkExt& names, const std::string& name) {
+    for (auto [ooiName, table] : kOoiTableNames)
+        if (name == ooiName) return table;
+    return names.getAdkTableForName(name);
+}
+
 // The generated file is read whole in binary mode, so the CR before each LF survives. Each line
 // must be non-empty, end in CR, appear once and hold four columns (three semicolons). Every
 // hand-written line above must be among them.
@@ -232,51 +268,88 @@
         ++count;
     }
     for (const char* expected : kOoiLines) EXPECT_TRUE(lines.count(expected)) << expected;
-    // Every mapped field exists in the kit under the name the second column gives.
-    TADkExt names;
-    // Each line is split on ';' into table, element name, field number and title; only the name
-    // and the title are required to be non-empty.
+    // Of the four columns, the element name and the title are required to be non-empty here.
     for (const auto& l : lines) {
-        std::istringstream cells(l);
-        std::string table, name, number, title;
-        std::getline(cells, table, ';');
-        std::getline(cells, name, ';');
-        std::getline(cells, number, ';');
-        std::getline(cells, title, ';');
-        EXPECT_FALSE(title.empty()) << l;
-        EXPECT_FALSE(name.empty()) << l;
+        OoiCells cells = SplitOoiLine(l);
+        EXPECT_FALSE(cells.title.empty()) << l;
+        EXPECT_FALSE(cells.name.empty()) << l;
     }
     // Strictly greater: the hand-written lines are only a sample, and the generated table must
     // hold more than them.
     EXPECT_GT(count, std::size(kOoiLines));
 }
 
-// The statements the system sends to the company database, as its settings and look-ups give them.
-constexpr const char* kSystemSql[] = {
-    "select artnr as [key], timestamp from art where ( art.timestamp > :startvalue ) order by timestamp asc",
-    "select kundnr key, timestamp from kund where ( kund.timestamp > :startvalue ) order by timestamp asc",
-    "select doknr key, timestamp from oof where doktyp='O' and ( oof.timestamp > :startvalue ) order by "
-    "timestamp asc",
-    "select doknr key, timestamp from oof where doktyp='F' and ( oof.timestamp > :startvalue )",
-    "select doknr key, timestamp from oof where doktyp='LF' and ( oof.timestamp > :startvalue )",
-    " select kontaktid as [key] from kontakt ",
-    "select doknr from oof where doktyp='OF'",
-    "select doknr from avtal",
-    "select artnr from art where artnr = :param1",
-    "select artnr from inkpris where levartnr = :param1 and levnr = :param2",
-    "select levnr from lev",
+// The number column of the hand-written lines leads to a field the kit has and uses. type starts as
+// unused, so a call that writes nothing cannot pass.
+TEST(KitSchema, TheMappedFieldsExistInTheKit) {
+    TADkExt names;
+    for (const char* line : kOoiLines) {
+        OoiCells cells = SplitOoiLine(line);
+        AdkHandle h = K().CreateData(GetAdkTableIndex(OoiTable(names, cells.table)));
+        ASSERT_NE(h, nullptr) << line;
+        int32_t type = ADK_TYPE_UNUSED;
+        EXPECT_EQ(K().GetType(h, std::stoi(cells.number), &type).lRc, 0) << line;
+        EXPECT_NE(type, ADK_TYPE_UNUSED) << line;
+        K().DeleteStruct(h);
+    }
+}
+
+// The statements the system sends to the company database, as its settings and look-ups give them,
+// each with its parameters and its result columns in order, separated by spaces.
+struct SystemSql {
+    const char* sql;
+    const char* params;
+    const char* columns;
 };
-
-// The database is opened read-only and each statement is only prepared, never stepped. The check
-// is therefore that SQLite resolves every table and column named, with no row read or changed.
+constexpr SystemSql kSystemSql[] = {
+    {"select artnr as [key], timestamp from art where ( art.timestamp > :startvalue ) order by timestamp asc",
+     ":startvalue", "key timestamp"},
+    {"select kundnr key, timestamp from kund where ( kund.timestamp > :startvalue ) order by timestamp asc",
+     ":startvalue", "key timestamp"},
+    {"select doknr key, timestamp from oof where doktyp='O' and ( oof.timestamp > :startvalue ) order by "
+     "timestamp asc", ":startvalue", "key timestamp"},
+    {"select doknr key, timestamp from oof where doktyp='F' and ( oof.timestamp > :startvalue )",
+     ":startvalue", "key timestamp"},
+    {"select doknr key, timestamp from oof where doktyp='LF' and ( oof.timestamp > :startvalue )",
+     ":startvalue", "key timestamp"},
+    {" select kontaktid as [key] from kontakt ", "", "key"},
+    {"select doknr from oof where doktyp='OF'", "", "doknr"},
+    {"select doknr from avtal", "", "doknr"},
+    {"select artnr from art where artnr = :param1", ":param1", "artnr"},
+    {"select artnr from inkpris where levartnr = :param1 and levnr = :param2", ":param1 :param2", "artnr"},
+    {"select levnr from lev", "", "levnr"},
+};
+
+// The database is opened read-only. SQLite must resolve every table and column named, find the
+// parameters and result columns listed above, and run each statement to its end with zero bound to
+// every parameter. Which rows come out is not checked.
 TEST(KitSchema, TheSqlTheSystemSendsFindsItsTablesAndColumns) {
     OpenCompany company;
     sqlite3* db;
     ASSERT_EQ(sqlite3_open_v2(company.Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    for (const char* sql : kSystemSql) {
+    for (const auto& [sql, params, columns] : kSystemSql) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK)
             << sql << ": " << sqlite3_errmsg(db);
+        if (!st) continue;  // already reported
+        std::string foundParams, foundColumns;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+            if (i > 1) foundParams += " ";
+            foundParams += sqlite3_bind_parameter_name(st, i);
+            EXPECT_EQ(sqlite3_bind_int(st, i, 0), SQLITE_OK) << sql;
+        }
+        EXPECT_EQ(foundParams, params) << sql;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (i > 0) foundColumns += " ";
+            foundColumns += sqlite3_column_name(st, i);
+        }
+        // A column without an alias is named as the schema spells it, so letter case is ignored.
+        EXPECT_EQ(sqlite3_stricmp(foundColumns.c_str(), columns), 0) << sql << ": " << foundColumns;
+        int rc;
+        do {
+            rc = sqlite3_step(st);
+        } while (rc == SQLITE_ROW);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
